The password-reset bloc tests let some faults through. After a refusal, nothing shows that the retry really goes to the repository. The sent stream is only read for its current value, never watched as a page would watch it. The late-answer case plays an accepted request but only checks the error text, which an acceptance has no reason to change. A bloc that is disposed but still held is not covered at all. Please make the tests catch these faults, for both accepted and refused late answers, keeping every existing check.

The retry step is where I start. After the refusal, the test calls `resetPasswordRequest` again and then immediately calls `*users->pendingReset` with a success. The comment there says that the request goes out and stores a fresh callback, but no check confirms either. `DeferredUserRepository` keeps the latest callback even after it has been called, so a dropped retry would leave the first callback in place. Calling that one a second time would probably still set the sent stream to true, and the test would pass.

The record in `users->calls` tells the two situations apart. If the retry were dropped, the list would still hold one entry. When the retry goes out, it holds two, and the last is `resetPasswordRequest:ana@acme.test`. I check the size and the last entry before playing the answer, and I also check that `isLoading()` is true again. The size check is an ASSERT, because answering a stale callback after that would only produce misleading follow-up failures. Checking only that `pendingReset` has a value would not help here, since the first request already filled it.

The sent stream has a similar weakness. The test reads `hasValue()` after the refusal and `value()` after the success, which describes the state but not what a listener receives. A page reacts to deliveries, so I subscribe next to the existing error listener and collect the values in a list. After the refusal the list must be empty, and after the accepted retry it must be exactly one `true`. The existing reads of the current value stay, because they cover a different way of using the stream.

The late-answer part has the clearest gap. By then `error` holds the `internalServerError()` text, the bloc is disposed and released, and the stored callback is called with `Result<bool>::success(true)`. The only check afterwards is that `error` still holds that text. A success has no reason to publish an error, so this check passes whether or not the sent stream announces something to a closed sheet. With a listener on the sent stream, a wrongly delivered `true` leaves one element in the list and the new check fails, while the correct outcome is an empty list.

In the same place, the callback is copied out of an optional without checking that it is filled. If the request after the failed one were dropped, that dereference would be undefined behaviour instead of a readable test failure. An ASSERT on `has_value()` before the copy turns it into an ordinary failure.

Releasing the bloc also hides a second situation. If the callback holds the bloc weakly, which is probable, `bloc.reset()` means that the answer finds no object and returns. That says nothing about a disposed bloc which something else still owns. I therefore want a separate case that keeps its own pointer, disposes the bloc and then answers. The contract of `dispose()` is that it closes the subjects, and a closed `BehaviorSubject` drops added values, so nothing should arrive.

That case has to run for an accepted and a refused answer, because they should touch different streams. I loop over the two results and build a new repository and bloc for each, since a disposed bloc cannot be used again and the service answers a request only once. A `SCOPED_TRACE` names the answer in a failure. Both listener lists must be empty, and neither stream may hold a value afterwards. I prefer this to calling the callback twice in the existing case, which would play something the repository never does.

I leave the loading flag out of the disposed case. Its subject is closed too, so the flag probably stays at whatever it was before `dispose()`, and fixing that in a test would pin an accident and not a promise. Everything needed is already available through the existing includes, and the bloc itself needs no change for these checks to hold.

@@ -18,6 +18,8 @@
     auto bloc = std::make_shared<ForgotPasswordBloC>(users);
     QList<std::optional<QString>> errors;
     auto sub = bloc->errorMessageStream().listen([&](const std::optional<QString>& m) { errors << m; });
+    QList<bool> sent;
+    auto sentSub = bloc->requestSentStream().listen([&](const bool& s) { sent << s; });
 
     bloc->resetPasswordRequest(QStringLiteral(" ana@acme.test"));
     // Arrives while the first is unanswered, so the bloc drops it and the fake records one call.
@@ -30,16 +32,22 @@
     (*users->pendingReset)(Result<bool>::error(CustomLocalizationsDelegate::stringsBase->notNetworkConnect()));
     EXPECT_FALSE(bloc->isLoading());
     EXPECT_FALSE(bloc->requestSentStream().hasValue());
+    EXPECT_TRUE(sent.isEmpty());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.last(), CustomLocalizationsDelegate::stringsBase->notNetworkConnect());
 
     // Goes out because the refusal cleared the loading flag, and stores a fresh callback to
     // answer.
     bloc->resetPasswordRequest(QStringLiteral("ana@acme.test"));
+    EXPECT_TRUE(bloc->isLoading());
+    // Checked in the record, because the fake keeps the first callback when no new request comes.
+    ASSERT_EQ(users->calls.size(), 2);
+    EXPECT_EQ(users->calls.last(), QStringLiteral("resetPasswordRequest:ana@acme.test"));
     (*users->pendingReset)(Result<bool>::success(true));
     EXPECT_FALSE(bloc->isLoading());
     ASSERT_TRUE(bloc->requestSentStream().hasValue());
     EXPECT_TRUE(bloc->requestSentStream().value());
+    EXPECT_EQ(sent, QList<bool>{true}) << "announced once, for the accepted request";
     bloc->dispose();
 }
 
@@ -57,11 +65,40 @@
 
     // The sheet closed while its request ran: the answer reaches nobody.
     users->throws = false;
+    QList<bool> sent;
+    auto sentSub = bloc->requestSentStream().listen([&](const bool& s) { sent << s; });
     bloc->resetPasswordRequest(QStringLiteral("ana@acme.test"));
+    ASSERT_TRUE(users->pendingReset.has_value());
     // Copied so that the callback can still run after the test has let go of the bloc.
     const auto answer = *users->pendingReset;
     bloc->dispose();
     bloc.reset();
     answer(Result<bool>::success(true));
     EXPECT_EQ(error, CustomLocalizationsDelegate::stringsBase->internalServerError());
+    EXPECT_TRUE(sent.isEmpty());
 }
+
+TEST(ForgotPasswordBlocTest, DisposedBlocStillHeldPublishesNoAnswer)
+{
+    // An acceptance and a refusal go to different streams, so each gets a bloc of its own.
+    for (const auto& late : {Result<bool>::success(true),
+                             Result<bool>::error(CustomLocalizationsDelegate::stringsBase->notNetworkConnect())}) {
+        SCOPED_TRACE(late.isSuccess() ? "accepted" : "refused");
+        auto users = std::make_shared<DeferredUserRepository>();
+        auto bloc = std::make_shared<ForgotPasswordBloC>(users);
+        QList<std::optional<QString>> errors;
+        QList<bool> sent;
+        auto errorSub = bloc->errorMessageStream().listen([&](const std::optional<QString>& m) { errors << m; });
+        auto sentSub = bloc->requestSentStream().listen([&](const bool& s) { sent << s; });
+
+        bloc->resetPasswordRequest(QStringLiteral("ana@acme.test"));
+        ASSERT_TRUE(users->pendingReset.has_value());
+        bloc->dispose();
+        // The test still owns the bloc, so the answer finds it alive but closed.
+        (*users->pendingReset)(late);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_FALSE(bloc->errorMessageStream().hasValue());
+        EXPECT_FALSE(bloc->requestSentStream().hasValue());
+    }
+}
